The rules for a load are written out twice in the stand-in network, once for ad units and once for the banner. Starting a request, running down its countdown and deciding whether the answer is an ad or a failure each have separate banner code, and the retry of a named placement sets the countdown by hand again. A change to one copy can easily miss the others. Units and the banner should share one statement of these rules. Behaviour must stay as it is: the same events in the same order, the same timing, and the same fills for a given seed.

A load here is a flag, a countdown and a result. For a unit these are `loading`, `loadLeft` and `ready`. For the banner they are `bannerLoading_`, `bannerLoadLeft_` and `bannerLoaded_`. The fields carry the same meaning in both cases, but the code that works on them exists once per set of names, and that is the awkwardness I want to remove.

The start of a load appears three times. `Load` returns early when the unit is loading or ready, and otherwise sets the flag and the countdown. `LoadBanner` does the same with the banner fields. The loop over `placements_` in `Tick` sets `unit.loading` and `unit.loadLeft` directly after a failed answer. That last copy skips the guard, which is harmless because `Answer` has just cleared `loading` and the condition has checked that `ready` is false.

The countdown appears twice. `Answer` subtracts the seconds, waits while anything is left, clears the flag, draws a fill and combines it with `behaviour_.failing`. The banner block in `Tick` performs the same steps inside nested conditions, with the comparison written the other way round. Someone who changes how a load answers has to notice that the banner has its own version further down.

The cleanest data model would make the banner a `Unit` as well, so that `Answer` could take it. That changes the private part of the class declaration, and the duplication can be removed without touching it. Copying the banner fields into a temporary `Unit`, calling `Answer` and copying them back would also work, but it adds a place where the two can get out of step, so I reject it.

Instead I introduce a small file-local struct, `LoadSlot`, which holds references to the three fields of one load. Its `Ask` starts a request unless one is under way or already filled, and its `RunDown` steps the countdown and says whether the answer is due. It owns nothing, so the state stays in the members where the inline accessors already read it.

`Unit` is a private nested type, so a function at namespace scope cannot name it in its signature. `SlotOf` is therefore a template that deduces the type from its argument, and only member functions pass units to it. The banner has no struct of its own, so `LoadBanner` and `Tick` build its slot directly from the three members. Naming the same three members in two places is a small price compared with repeating the logic.

The fill decision belongs in `Draw`. Both of its callers store the result in a local named `fill` and then combine it with `!behaviour_.failing`, and the local is there so that the draw happens even on a failing network. If `Draw` takes the random value first and then checks the failing flag, that ordering is held in one function and the callers can assign the result directly. The draw must not move below the flag check, because then turning `failing` on would shift the later draws of the same seed.

Take a banner with `loadSeconds` at 1.0 and `bannerFillRate` at 1.0, stepped by 0.6 seconds twice. In the present code the countdown goes from 1.0 to about 0.4, so nothing fires. It then reaches about -0.2, the loading flag clears, one value is drawn, `bannerLoaded_` becomes true and `bannerLoadedEvent` fires. With `RunDown` the first step returns false at about 0.4 and the second returns true, after which `Draw` gives true and the same event fires.

Now take a named placement on a failing network with the same load time and the same steps. Today the second step draws a value, discards the fill because of `failing`, leaves `ready` false and sets the countdown back to 1.0. Under the new lines `Draw` still consumes one value and returns false, and `Ask` finds neither `loading` nor `ready` set, so it starts again from 1.0. In both versions the overshoot of about 0.2 seconds is not credited to the next load.

Event handlers need some care, since a `bannerFailed` handler may well call `LoadBanner` again. Today `bannerLoading_` is already false when the event fires, so such a request is accepted. `RunDown` clears the flag before it returns true, and `bannerLoaded_` is assigned before the event is chosen, so a handler sees the same state as now. Assigning false to `bannerLoaded_` on a failure changes nothing, because `LoadBanner` never begins a load while a banner is held.

The retry of a placement could also call `Load` with the placement's own name. I prefer `Ask` on the unit that the loop already has. `Load` would search for the unit again, and it contains a path that grows `placements_`, which is uncomfortable to call while iterating over that vector even if the path could not be taken here.

`ShowBanner` tests `bannerLoaded_` before calling `LoadBanner`, which makes the same test itself. The outer check can go, so the rule for ignoring a request is stated only in `Ask`. The ad initializer calls both `LoadBanner` and `ShowBanner`, and a show that follows a load must still not restart the countdown. The guard on `loading` takes care of that.

The two countdowns compare in opposite directions: `Answer` keeps waiting while the remainder is above zero, and the banner answers when it is at or below zero. For every ordinary number these agree, including a remainder of exactly zero, which answers in both. They differ only for NaN, where the banner would wait for ever and a unit would answer at once. I take the unit's form for both, since a NaN load time is not a meaningful setting.

The tests should pin down what must not move. A repeated `LoadBanner` halfway through a load should leave the answer at its original time, and a `bannerFailed` handler that asks again should get its next answer one load time later. A run with a fixed seed and fill rates between 0 and 1 should give the same fills for the default unit, the placements and the banner. Turning `failing` on for one answer and off again should leave the later draws of that seed where they were. The existing tests that step with `Tick(1.0f)` should pass untouched.

@@ -3,7 +3,8 @@
  * shown ad is a count upwards that ends in End. Load and Show only change state, apart from the
  * `opened` event, so load answers come from a later Tick. The default unit and the named
  * placements share one random source, one behaviour and one screen, so a single ad shows at a
- * time. The banner keeps its own flags and countdown beside them.
+ * time. The banner keeps its own flags and countdown beside them, but its loads follow the same
+ * rules as a unit's: LoadSlot starts and steps both, and Draw decides how both are answered.
  */
 #include "platform/adsdk/StandInNetwork.h"
 
@@ -13,6 +14,39 @@
 #include "platform/input/Input.h"
 
 namespace bc {
+
+namespace {
+// One load, seen through the fields that hold it: those of an ad unit or those of the banner. It
+// owns nothing, so it is made where it is needed and not kept.
+struct LoadSlot {
+    bool& loading;
+    float& left;  // seconds until the answer, while loading
+    bool& ready;
+
+    // A repeated request neither restarts the countdown nor throws away a ready ad.
+    void Ask(float loadSeconds) const {
+        if (loading || ready) return;
+        loading = true;
+        left = loadSeconds;
+    }
+
+    // Steps the countdown; true when the answer is due. The load is over by then, so the caller
+    // sets `ready` and may ask again at once.
+    bool RunDown(float seconds) const {
+        if (!loading) return false;
+        left -= seconds;
+        if (left > 0) return false;
+        loading = false;
+        return true;
+    }
+};
+
+// A template because the network's unit type is private and cannot be named here.
+template <class AdUnit>
+LoadSlot SlotOf(AdUnit& unit) {
+    return {unit.loading, unit.loadLeft, unit.ready};
+}
+}  // namespace
 
 StandInNetwork::StandInNetwork(std::string name) : name_(std::move(name)) {}
 
@@ -48,10 +82,7 @@
         placements_.push_back(Unit{std::string(placement)});
         unit = &placements_.back();
     }
-    // A repeated request neither restarts the countdown nor throws away a ready ad.
-    if (unit->loading || unit->ready) return;
-    unit->loading = true;
-    unit->loadLeft = behaviour_.loadSeconds;
+    SlotOf(*unit).Ask(behaviour_.loadSeconds);
 }
 
 bool StandInNetwork::IsLoaded(std::string_view placement) const {
@@ -121,34 +152,30 @@
 }
 
 bool StandInNetwork::Draw(float rate) {
-    // Drawn even when the rate alone decides, so changing a rate does not shift the later draws of
-    // a seed.
+    // Every answer draws once, even when the failing flag or the rate alone decides, so a seed
+    // replays the same fills and changing either setting does not shift its later draws.
     const float r = random_.Value();
+    if (behaviour_.failing) return false;
     return rate >= 1 || (rate > 0 && r < rate);
 }
 
 void StandInNetwork::LoadBanner() {
-    if (bannerLoading_ || bannerLoaded_) return;
-    bannerLoading_ = true;
-    bannerLoadLeft_ = behaviour_.loadSeconds;
+    const LoadSlot banner{bannerLoading_, bannerLoadLeft_, bannerLoaded_};
+    banner.Ask(behaviour_.loadSeconds);
 }
 
 void StandInNetwork::ShowBanner() {
     bannerShown_ = true;
     // A failed banner stays wanted, but only another LoadBanner or ShowBanner call asks again.
-    if (!bannerLoaded_) LoadBanner();
+    // With a banner loaded or on its way this request is ignored.
+    LoadBanner();
 }
 
 void StandInNetwork::HideBanner() { bannerShown_ = false; }
 
 bool StandInNetwork::Answer(Unit& unit, float seconds, float fillRate) {
-    if (!unit.loading) return false;
-    unit.loadLeft -= seconds;
-    if (unit.loadLeft > 0) return false;
-    unit.loading = false;
-    // Every answer draws once, so a seed replays the same fills.
-    const bool fill = Draw(fillRate);
-    unit.ready = fill && !behaviour_.failing;
+    if (!SlotOf(unit).RunDown(seconds)) return false;
+    unit.ready = Draw(fillRate);
     return true;
 }
 
@@ -160,21 +187,13 @@
     for (Unit& unit : placements_)
         if (Answer(unit, seconds, behaviour_.fillRate) && !unit.ready) {
             // Asked again at once; the answer comes a load time later.
-            unit.loading = true;
-            unit.loadLeft = behaviour_.loadSeconds;
+            SlotOf(unit).Ask(behaviour_.loadSeconds);
         }
-    if (bannerLoading_) {
-        bannerLoadLeft_ -= seconds;
-        if (bannerLoadLeft_ <= 0) {
-            bannerLoading_ = false;
-            const bool fill = Draw(behaviour_.bannerFillRate);
-            if (fill && !behaviour_.failing) {
-                bannerLoaded_ = true;
-                bannerLoadedEvent.Invoke();
-            } else {
-                bannerFailed.Invoke();
-            }
-        }
+    const LoadSlot banner{bannerLoading_, bannerLoadLeft_, bannerLoaded_};
+    if (banner.RunDown(seconds)) {
+        bannerLoaded_ = Draw(behaviour_.bannerFillRate);
+        if (bannerLoaded_) bannerLoadedEvent.Invoke();
+        else bannerFailed.Invoke();
     }
     if (showing_) {
         shownFor_ += seconds;
